HoldOutputName can answer 0 for a name it has not really secured. If the folder takes no symbolic links, a hold that replaces a file is accepted without a mark, so two runs can both replace that file; it should answer EEXIST, as the header promises. If the mark fails because nothing can be made in the folder, or its name cannot be looked up at all, the caller should get that errno value instead of success. If two threads ask for one name at once, one of them should get EEXIST. New outputs in a writable folder without links must still be held.

HoldOutputName has to say whether this process may count on a name. The header sets out the answers: 0 when held, EEXIST when another run or file has the name or when a replacing hold can have no mark, ENOENT for a missing folder, and another errno value when no file can be made there. The present code keeps to this only in part, and each time it departs from it the answer is 0.

The main cause is the pair of checks after MakeMark. kNotAMark becomes EEXIST for a replacing hold, and then only EEXIST and ENOENT are returned. Any other errno value from symlink falls through to the creation of the Hold with an empty mark, and the name goes into the table as if all were well. The comment there explains that without a mark two runs could both replace the file, yet the code applies this only when something foreign stands under the mark's name. It does not apply it when the folder refuses the link itself.

Take a folder on a FAT volume, where symlink fails with EPERM, and a hold whose replacing is set. Today MakeMark returns EPERM, neither check matches, and the caller gets 0 with no mark on disk. A second run gets 0 in the same way. With the new lines MakeMark sees that the folder is writable but refuses the link, returns kNoMark, and HoldOutputName answers EEXIST. The same folder with replacing null still gives a hold in the table and 0, which is right because placing such an output is exclusive.

Now take a folder of mode 0555 and an ordinary user, with a marked hold that expects nothing. symlink fails with EACCES, and today the caller is told 0, although no output can ever be created there. With the new lines the answer is EACCES. ENOSPC, ENOTDIR and EROFS on a volume that really is read-only come through in the same way, so the caller learns of the problem before it names the output anywhere.

The difficulty is telling these two situations apart, because errno alone does not do it. EPERM is the usual answer of a file system without links, but an immutable folder gives it too. A network server or a shared folder may refuse links alone with EACCES or EROFS. So for the errors that can mean a refusal of links I ask access whether the folder can be written and searched. If it can, only the link was refused; if it cannot, the error stands. This costs one more system call, and only after such a failure, so the ordinary path is no slower.

I considered returning every errno value other than EEXIST unchanged, which is simpler. It would refuse all marked holds on volumes without symbolic links, which the header explicitly allows for. The opposite choice, turning every failure of a replacing hold into EEXIST, would hide a full disk or a missing permission behind an answer that probably makes the caller try another name, which would then fail too.

Both reasons for having no mark lead to the same decision, so one negative constant, kNoMark, takes the place of kNotAMark and also of the EOPNOTSUPP that LookBeforeTableHold used to mean the same thing. That keeps an errno value from doubling as a signal: a negative value means no mark, zero means a mark was made, and a positive value is always an error to return. The checks in HoldOutputName then become two short conditions.

LookBeforeTableHold needs a similar correction. It treats any failure of lstat as proof that no mark stands there. That holds for ENOENT, but with EACCES or ENOTDIR nothing is known about the name and the output could not be placed either, so those are returned now. ENOENT stays kNoMark: lstat gives it both for an absent mark and for a missing folder, and telling them apart would cost a further call for each unmarked hold.

The last case is inside the process. The lock is taken anew for the emplace, so another thread can enter the same name while the mark is being made or looked for. emplace then inserts nothing, but its result is ignored and both threads get 0. I check the result and answer EEXIST. If this call made a mark, it has to be removed: the mark was created exclusively, so it cannot belong to the thread that got in first, and no table entry would ever release it.

Tests should pin down the EACCES answer for a marked hold in a 0555 folder, skipped when run as root, and the ENOTDIR answer of an unmarked hold whose folder is a plain file. A file under the mark's name should still give 0 for a new output and EEXIST for a replacing one. Several threads asking for one TableOnly name should see exactly one 0. The FAT case needs a volume without links, so it probably has to be checked by hand. UniqueNames.cpp takes the result into its error variable, and I still have to check how it reports the values it can now receive.

@@ -399,13 +399,31 @@
   if (holds.folders.insert(entry).second) NoteHidden(entry, id);
 }
 
-// What stands under a mark's name that is no mark of a run: MakeMark's
-// answer when it made none for that reason.
-constexpr int kNotAMark = -1;
+// The answer (no errno value) when there is no mark and yet no run holds
+// the name: none was asked for, the folder takes no links, or something
+// that is no mark of a run stands under the mark's name.
+constexpr int kNoMark = -1;
+
+// Whether a link refused with this error says only that the folder takes
+// no links. The error alone does not tell: a file system without links
+// answers EPERM, as an immutable folder does, and a server may refuse
+// links alone with EACCES or EROFS. So the folder is asked whether other
+// files can be made in it.
+bool TakesNoLink(const std::string& folder, int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    default: return false;
+  }
+}
 
 // Makes the mark exclusively; a dead run's mark under its name is removed
-// first. 0, kNotAMark, EEXIST when a run that may live holds the name, or
-// another errno value.
+// first. 0, kNoMark, EEXIST when a run that may live holds the name, or
+// another errno value when nothing can be made in the folder.
 int MakeMark(const std::string& mark) {
   NoteMarkFolder(mark);
   const std::string owner = ThisProcessIdentity().Text();
@@ -413,12 +431,13 @@
   for (int attempt = 0;; ++attempt) {
     if (::symlink(owner.c_str(), mark.c_str()) == 0) return 0;
     const int error = errno;
-    if (error != EEXIST || attempt > 1) return error;
+    if (error != EEXIST) return TakesNoLink(folder, error) ? kNoMark : error;
+    if (attempt > 1) return error;
     const MarkLook look = LookAtMark(AT_FDCWD, mark);
     switch (look.kind) {
       case MarkLook::None:  // gone meanwhile
         break;
-      case MarkLook::NotAMark: SayNotOfARun(mark, mark, look.what); return kNotAMark;
+      case MarkLook::NotAMark: SayNotOfARun(mark, mark, look.what); return kNoMark;
       case MarkLook::Hold:
         if (look.liveness != RunLiveness::Alive) SayLeftAlone(folder, look.owner, look.liveness);
         return EEXIST;
@@ -432,10 +451,11 @@
 
 // A hold without a mark of its own still passes over a name a run that may
 // live holds by its mark (its output may be placed any moment); a dead
-// run's mark goes. EEXIST, or EOPNOTSUPP (no mark is made).
+// run's mark goes. kNoMark, EEXIST, or another errno value when the mark's
+// name cannot be looked at (no output could be placed beside it either).
 int LookBeforeTableHold(const std::string& mark) {
   struct stat st {};
-  if (::lstat(mark.c_str(), &st) != 0) return EOPNOTSUPP;
+  if (::lstat(mark.c_str(), &st) != 0) return errno == ENOENT ? kNoMark : errno;
   const MarkLook look = LookAtMark(AT_FDCWD, mark);
   const std::string folder = FolderPrefix(mark);
   if (look.kind == MarkLook::Hold) {
@@ -444,7 +464,7 @@
   }
   if (look.kind == MarkLook::DeadRun && RemoveDeadMark(AT_FDCWD, mark, look.owner)) SayRemoved(folder, look.owner);
   if (look.kind == MarkLook::NotAMark) SayNotOfARun(mark, mark, look.what);
-  return EOPNOTSUPP;
+  return kNoMark;
 }
 
 bool HeldName(const std::string& target, Hold& hold) {
@@ -552,15 +572,14 @@
   const bool marked = kind == HoldKind::Marked || replacing;
   const std::string mark = MarkPathOf(fsPath);
   int error = marked ? MakeMark(mark) : LookBeforeTableHold(mark);
-  // Something that is no run's mark stands under the mark's name: it holds
-  // nothing, and the name is held in the table alone, unless the output
-  // would replace a file: without a mark two runs could both replace it,
-  // so the output takes another name.
-  if (error == kNotAMark) error = replacing ? EEXIST : EOPNOTSUPP;
-  if (error == EEXIST || error == ENOENT) return error;
-  // A folder that takes no link, or a hold without a mark: the name is
-  // held in the table only, and the placing still never replaces what it
-  // did not expect.
+  // Another run holds the name, or no file can be made there.
+  if (error > 0) return error;
+  // No mark, whether the folder takes no link or something that is no
+  // run's mark stands under the mark's name: two runs could both replace
+  // the file, so an output that would replace one takes another name.
+  if (error == kNoMark && replacing) return EEXIST;
+  // Any other hold without a mark is held in the table only, and the
+  // placing still never replaces what it did not expect.
   Hold hold;
   if (error == 0) hold.mark = mark;
   // Looked at only once the mark stands: a run that placed its output
@@ -579,7 +598,13 @@
     hold.stamp = standing;
   }
   std::lock_guard<std::mutex> guard(holds.lock);
-  holds.held.emplace(fsPath, std::move(hold));
+  // Another thread may have taken the name since the table was looked at:
+  // the name is its own, and a mark made here (exclusively, so not that
+  // thread's) goes.
+  if (!holds.held.emplace(fsPath, std::move(hold)).second) {
+    if (error == 0) ::unlink(mark.c_str());
+    return EEXIST;
+  }
   return 0;
 }
 
